The tests that run the decompression seeds through the two parallel checks each carry their own copy of the loop that sets the mode control byte. Keep that logic in one place, so the two tests cannot drift apart, with the same seeds, modes and failure traces as today.

ParallelDecompressionSeedsPass and DigitCappedDecompressionSeedsPass both load the kDecompress seeds and walk them in a nested loop over mode values. For each pair they set a SCOPED_TRACE, copy the seed, overwrite input[3] when the input has at least kDecompressControlBytes bytes, and call a check. Only the list of modes and the check function differ. The rule about which byte holds the mode, and when it may be written, is therefore stated twice, and a change to the control layout has to be made in both loops.

I move the loop into a helper, runSeedsInModes, which takes the modes and a check with the same function-pointer type that runSeeds takes. Extending runSeeds itself is the obvious alternative, but its callers pass seeds unmodified and for several targets, while input[3] has this meaning only for the decompression layout. A separate helper keeps that knowledge out of the general one. The modes arrive as a Bytes, which is a vector of unsigned char, so a braced list of constants still works at the call and no new include is needed.

Take a seed that starts 0x40, 0x40, 0x00, 0x00. Under the present lines the capped test passes it to checkParallelDecompressCapped once with byte 3 as 0x00 and once as 0x0B, and the traces end in "mode 0" and "mode 11". The new lines make the same two calls with the same traces. A three-byte seed is below kDecompressControlBytes, so it reaches the check unmodified in both forms. The uncapped test keeps its four modes, 0x00, 0x0B, 0x06 and 0x9D.

One detail differs when there are no seeds. The capped test's own loop has no emptiness assertion and relies on the runSeeds call before it, whereas the helper asserts for itself. An empty corpus would then record a second failure in a test that runSeeds already fails, which is harmless. These tests are themselves the coverage, so I add no new case; what matters is that both still pass their full mode lists.

@@ -46,30 +46,28 @@
   runSeeds(SeedTarget::kDecompress, checkDecompress);
 }
 
+// Runs every decompression seed once per mode, with control byte 3 set to it.
+void runSeedsInModes(const Bytes &modes, void (*check)(const unsigned char *, std::size_t)) {
+  std::vector<Seed> seeds = seedsFor(SeedTarget::kDecompress, kp2test::corpusDir());
+  ASSERT_FALSE(seeds.empty());
+  for (const Seed &seed : seeds)
+    for (unsigned char mode : modes) {
+      SCOPED_TRACE(seed.name + " mode " + std::to_string(mode));
+      Bytes input = seed.bytes;
+      if (input.size() >= kDecompressControlBytes) input[3] = mode;
+      check(input.data(), input.size());
+    }
+}
+
 TEST(FuzzSeeds, ParallelDecompressionSeedsPass) {
   // The same seeds, with every worker count and both modes the control byte
   // can choose.
-  std::vector<Seed> seeds = seedsFor(SeedTarget::kDecompress, kp2test::corpusDir());
-  ASSERT_FALSE(seeds.empty());
-  for (const Seed &seed : seeds)
-    for (unsigned char mode : {0x00, 0x0B, 0x06, 0x9D}) {
-      SCOPED_TRACE(seed.name + " mode " + std::to_string(mode));
-      Bytes input = seed.bytes;
-      if (input.size() >= kDecompressControlBytes) input[3] = mode;
-      checkParallelDecompress(input.data(), input.size());
-    }
+  runSeedsInModes({0x00, 0x0B, 0x06, 0x9D}, checkParallelDecompress);
 }
 
 TEST(FuzzSeeds, DigitCappedDecompressionSeedsPass) {
   runSeeds(SeedTarget::kDecompress, checkDecompressCapped);
-  std::vector<Seed> seeds = seedsFor(SeedTarget::kDecompress, kp2test::corpusDir());
-  for (const Seed &seed : seeds)
-    for (unsigned char mode : {0x00, 0x0B}) {
-      SCOPED_TRACE(seed.name + " mode " + std::to_string(mode));
-      Bytes input = seed.bytes;
-      if (input.size() >= kDecompressControlBytes) input[3] = mode;
-      checkParallelDecompressCapped(input.data(), input.size());
-    }
+  runSeedsInModes({0x00, 0x0B}, checkParallelDecompressCapped);
 }
 
 TEST(FuzzSeeds, RoundTripSeedsPass) {
